When the server's cache message holds a session whose probe is absent from it, ImportCache creates that probe under the right key but leaves its probe_id at 0. The probe record is documented to carry its own key there, and the field takes part in comparisons, so such a probe can look different from an otherwise equal one. The probe should carry its narrowed id, with its other settings still zero. Please also restructure the import so that the hierarchy and the probes are built separately, and parents are found or created in one consistent way. Nothing else in the resulting model should change.

ImportCache fills its maps through operator[], so a child that names an absent parent brings that parent into being as a value-initialised record. For probes this goes wrong in one detail. The probe loop assigns probe.probe_id explicitly, but the session loop only indexes probes by the narrowed id and then goes straight to sessions. If no probe entry carries that id, the map gets the key while the record inside keeps probe_id 0.

That breaks a rule of the record itself. The comment on probe_cfg::probe_id in the probe header says that it equals the probe's key in probe::probes, and that it is compared but not sent. A probe known only through its session therefore contradicts its own key. The Model exists so that cfmctl can compare and print a server's state, so the wrong 0 probably shows up as a difference that has nothing to do with the configuration. I still have to check the comparison code to know how it looks there.

Associations have the same hazard, and there it is already handled. Both the association loop and the end point loop look up mds[md_name].mas[ma_name] and then set ma.md_name, with a comment explaining that the map would otherwise leave it empty. So the rule that a created parent must know its place is written out twice for associations, and it is missed in one of the two loops that reach a probe. The cause is that looking up a parent and completing it are separate steps, which each loop has to remember.

The smallest fix would be to set probe_id in the session loop as well. It would work, but it would add another copy of a step that has just proved easy to forget. I prefer to make the lookup and the completion one operation. AssociationAt returns the association for a pair of names and sets its md_name, and ProbeAt returns the probe for an id from the message and sets its probe_id. A loop that goes through either of them cannot get a half-filled parent.

ProbeAt takes the std::uint32_t from the message and narrows it itself. It uses that single narrowed value both as the key and as probe_id, so the two cannot disagree. Today the probe loop calls Narrow twice on the same field to achieve this, and the session loop calls it once and loses the result.

End points have a milder form of the same duplication. The loop narrows mep_id to obtain the key, while ImportEndPoint narrows it again for cfg.mep_id, and the parent names are attached in the loop instead of in the helper. I let ImportEndPoint return the whole hierarchy_mep, names included. The loop can then use mep.cfg.mep_id as the key and the record's own names to find the association. The assignments inside ImportEndPoint can stay as they are, because cfg becomes a reference to mep.cfg.

With those pieces in place, ImportCache itself splits naturally. The hierarchy loops and the probe loops touch different members of Model and share no state apart from the message, so ImportHierarchy and ImportProbes can each return their own part. ImportCache then only puts the two together. Both functions go into the unnamed namespace, and the signature of ImportCache stays the same, so server_link.cc and the unit tests keep calling it as they do now.

I do not go further and give each message kind its own builder function. ImportProbes still assigns the probe fields one at a time to the record in the map. Replacing the whole probe_cfg with a freshly built one would need care, because it also owns the sessions map. Sessions are read after probes, so nothing would be lost today, but the field assignments do not depend on that order and I see no reason to introduce the dependency.

Take a message with no probe entries and one session with probe_id 7, session_id 1, count 10, interval 100, size 64 and pcp 5. Under the present code the model has a probe under key 7 whose probe_id is 0, with session 1 holding those four values. With ProbeAt the key is still 7 and the session is the same, but probe_id is 7. The interval, the names and the two MEP ids of that probe remain zero or empty, because no probe entry supplies them.

Narrowing shows that the end point path keeps its result. An end point with md_name "metro", ma_name "a1" and mep_id 65636 is stored today under key 100, since 65636 - 65536 is 100, and its cfg.mep_id is 100 too. In the new form ImportEndPoint produces cfg.mep_id 100, and that value becomes the key, so the entry is identical. A later end point with mep_id 100 in the same association still replaces it. The same truncation applies to probes: a session with probe_id 65543 lands on key 7, and a probe it creates gets probe_id 7 rather than the wide value.

Repeated entries need the same attention. ProbeAt assigns probe_id on every call, which is harmless because it writes the same value for a given key, and existing sessions and settings are left alone. AssociationAt likewise rewrites md_name with the name it was found by. An association that is created only by an end point still gets its domain created as well, both with zero settings, exactly as the header of ImportCache promises.

Two small matters follow from this. AssociationAt takes std::string parameters, so the file should include <string> itself rather than rely on the model headers for it. The comment at the top says that every helper builds one record, which stops being true, and it should also say which fields of a created parent are filled in. An empty message still yields two empty maps, so the check that ImportCache({}) has a total size of 0 holds.

A test should import one session without its probe and expect probe_id to equal the key, while interval, names and MEP ids stay zero or empty. A second case with a probe_id above 65535 would pin down that the narrowed value is used in both places. It is also worth importing an end point without its association and checking ma.md_name, because that path now depends on AssociationAt. Finally, a probe entry together with its session should give one probe with both its settings and the session, so that the shared lookup is covered from both loops.

@@ -2,12 +2,15 @@
  * Turns the server's cache message into a Model. Domains, associations, end points, probes and
  * sessions are read in that order, each into a map keyed by name or by narrowed id. Because the
  * maps are filled through operator[], a child whose parent is absent from the message creates that
- * parent with zero settings. A later entry with the same key overwrites the settings of an earlier
- * one. The helpers in the unnamed namespace each build one record.
+ * parent with zero settings; only the md_name of such an association and the probe_id of such a
+ * probe are filled in. A later entry with the same key overwrites the settings of an earlier one.
+ * In the unnamed namespace, the first helpers each build one record, the ...At functions find or
+ * create a parent, and ImportHierarchy and ImportProbes each build one half of the Model.
  */
 #include "cache_import.h"
 
 #include <cstdint>
+#include <string>
 
 namespace cfmctl {
 namespace {
@@ -47,8 +50,9 @@
   return cfg;
 }
 
-cfm::st_maintenance_endpoint_cfg ImportEndPoint(const client_server::OpCreateMaintenanceEndpoint& message) {
-  cfm::st_maintenance_endpoint_cfg cfg{};
+cfm::hierarchy_mep ImportEndPoint(const client_server::OpCreateMaintenanceEndpoint& message) {
+  cfm::hierarchy_mep mep{.md_name = message.md_name(), .ma_name = message.ma_name(), .cfg = {}};
+  cfm::st_maintenance_endpoint_cfg& cfg = mep.cfg;
   cfg.mep_id = Narrow<std::uint16_t>(message.mep_id());
   cfg.direction = message.direction();
   cfg.port = message.ifindex();
@@ -63,14 +67,30 @@
   cfg.fng_reset_time = Narrow<std::uint16_t>(message.fng_reset_time());
   cfg.action = static_cast<cfm::FaultAction>(message.action());
   cfg.aux_flag = message.aux_flag();
-  return cfg;
+  return mep;
 }
 
-}  // namespace
+// Creates the domain, and the association inside it, when they are not there yet; both then have
+// zero settings.
+cfm::hierarchy_ma& AssociationAt(cfm::hierarchy& hierarchy, const std::string& md_name, const std::string& ma_name) {
+  cfm::hierarchy_ma& ma = hierarchy.mds[md_name].mas[ma_name];
+  // Set here because an association created through the map would otherwise have no md_name.
+  ma.md_name = md_name;
+  return ma;
+}
 
-Model ImportCache(const client_server::OpCacheSync& cache) {
-  Model model;
-  auto& mds = model.hierarchy.mds;
+// Creates the probe with zero settings when it is not there yet.
+cfm::probe_cfg& ProbeAt(cfm::probe& probes, std::uint32_t wire_id) {
+  const auto id = Narrow<std::uint16_t>(wire_id);
+  cfm::probe_cfg& probe = probes.probes[id];
+  // Set here because a probe created through the map would otherwise have the id 0.
+  probe.probe_id = id;
+  return probe;
+}
+
+cfm::hierarchy ImportHierarchy(const client_server::OpCacheSync& cache) {
+  cfm::hierarchy hierarchy;
+  auto& mds = hierarchy.mds;
   for (const auto& message : cache.domains()) {
     // The whole cfg is replaced, but any associations already under this name stay; with a
     // repeated domain name the last one's settings win.
@@ -80,25 +100,21 @@
                                .mhf_creation = static_cast<cfm::MhfCreationMode>(message.mhf_creation())};
   }
   for (const auto& message : cache.associations()) {
-    // Creates the domain, and the association inside it, when they have not been listed; the
-    // domain then keeps zero settings.
-    cfm::hierarchy_ma& ma = mds[message.md_name()].mas[message.ma_name()];
-    // Set here because an association created through the map would otherwise have no md_name.
-    ma.md_name = message.md_name();
-    ma.cfg = ImportAssociation(message);
+    AssociationAt(hierarchy, message.md_name(), message.ma_name()).cfg = ImportAssociation(message);
   }
   for (const auto& message : cache.endpoints()) {
-    cfm::hierarchy_ma& ma = mds[message.md_name()].mas[message.ma_name()];
-    ma.md_name = message.md_name();
+    const cfm::hierarchy_mep mep = ImportEndPoint(message);
     // Keyed by the truncated id, so two end points whose ids differ only above 16 bits end up in
     // one entry, the later one winning.
-    ma.meps[Narrow<std::uint16_t>(message.mep_id())] = {
-        .md_name = message.md_name(), .ma_name = message.ma_name(), .cfg = ImportEndPoint(message)};
+    AssociationAt(hierarchy, mep.md_name, mep.ma_name).meps[mep.cfg.mep_id] = mep;
   }
-  auto& probes = model.probes.probes;
+  return hierarchy;
+}
+
+cfm::probe ImportProbes(const client_server::OpCacheSync& cache) {
+  cfm::probe probes;
   for (const auto& message : cache.probes()) {
-    cfm::probe_cfg& probe = probes[Narrow<std::uint16_t>(message.probe_id())];
-    probe.probe_id = Narrow<std::uint16_t>(message.probe_id());
+    cfm::probe_cfg& probe = ProbeAt(probes, message.probe_id());
     probe.interval = Narrow<std::uint16_t>(message.interval());
     probe.md_name = message.md_name();
     probe.ma_name = message.ma_name();
@@ -106,15 +122,21 @@
     probe.remote_mep_id = Narrow<std::uint16_t>(message.remote_mep_id());
   }
   for (const auto& message : cache.sessions()) {
-    // A session whose probe is not listed creates that probe with zero settings; a repeated
-    // session id overwrites the earlier session.
-    probes[Narrow<std::uint16_t>(message.probe_id())].sessions[Narrow<std::uint16_t>(message.session_id())] = {
+    // A session whose probe is not listed creates that probe with its id and otherwise zero
+    // settings; a repeated session id overwrites the earlier session.
+    ProbeAt(probes, message.probe_id()).sessions[Narrow<std::uint16_t>(message.session_id())] = {
         .count = Narrow<std::uint16_t>(message.count()),
         .interval = Narrow<std::uint16_t>(message.interval()),
         .size = Narrow<std::uint16_t>(message.size()),
         .pcp = Narrow<std::uint8_t>(message.pcp())};
   }
-  return model;
+  return probes;
+}
+
+}  // namespace
+
+Model ImportCache(const client_server::OpCacheSync& cache) {
+  return {.hierarchy = ImportHierarchy(cache), .probes = ImportProbes(cache)};
 }
 
 }  // namespace cfmctl
